When a map database has no readable parcel index, mapinfo prints only the header and a failure message, so nobody can tell where the file claims its index lies. Show the map's section directory in the output, also in that case, and mention it in the help.

After the management header's fields, Describe goes straight to the `index == nullptr` check. A map whose index cannot be decoded therefore ends with "no parcel index (damaged or not a map database)". The reader already decodes a section directory of seven entries into the MapDatabase, and entry 0 is the one that locates the parcel index area. That entry is the first thing I want to look at when the index is missing, yet neither the output nor the help mentions it.

I print the directory between `headerExtent` and the index check, because printing it any later would lose it in the failing case. I don't make it an option: the other header values are printed unconditionally, and this is one short line per entry. Each line gives the raw address word in hex, the byte offset it stands for and the size in blocks. The raw word alone is awkward to use because it packs a sector number and a unit count, so I take the offset from `SectorAddressToOffset`, which keeps the layout arithmetic in one place.

Take a block size of 32 and an entry 0 with address word 0x00000201 and size 3. Today nothing about this entry appears. With the change the output has `section 0 address=0x00000201 offset=4128 blocks=3`, since sector 2 starts at byte 4096 and one 32-byte unit follows. An all-zero entry prints zeros instead of being skipped, because a zero entry 0 is itself a sign of a damaged file. If the block size is 0, the offset is just the sector's start. The offset wraps at 32 bits for a nonsense address, but the hex word next to it still shows what the file holds.

A directory that is not loaded yields null, so I guard against that and print no section lines. A test should pin down the seven lines for a good map, their place before the `extent` line, and their presence when the index is missing, with exit status 1 as before. Anything that reads the output by line position would notice the new lines, so that probably deserves a check.

@@ -18,10 +18,12 @@
       "usage: tevo-logtool %s\n"
       "\n"
       "Loads the map database FILE with the viewer's own reader and prints its\n"
-      "management header (block size, flags, extent in degrees), its levels (level\n"
-      "code; block, sub-block and parcel grids as rows x columns; piece grids of\n"
-      "split kinds 1..3; the five display-scale thresholds) and, found by walking\n"
-      "each level's whole index, its parcels with data, split parcels and pieces.\n"
+      "management header (block size, flags, extent in degrees), its section\n"
+      "directory (address word, byte offset and size in blocks of each entry), its\n"
+      "levels (level code; block, sub-block and parcel grids as rows x columns; piece\n"
+      "grids of split kinds 1..3; the five display-scale thresholds) and, found by\n"
+      "walking each level's whole index, its parcels with data, split parcels and\n"
+      "pieces.\n"
       "A file that is not a readable map, or one whose parcels reach beyond its end,\n"
       "gives a message and exit status 1.\n",
       SYNOPSIS);
@@ -70,6 +72,16 @@
   std::printf("flags 0x%04X bit15=%d bit14=%d\n", header->flags, (header->flags >> 15) & 1, (header->flags >> 14) & 1);
   std::printf("headerExtent %.6f %.6f %.6f %.6f\n", Degrees(header->extent[0]), Degrees(header->extent[1]),
               Degrees(header->extent[2]), Degrees(header->extent[3]));
+  // Entry 0 locates the parcel index area, so the directory is printed before the index is checked:
+  // a map with no index still shows where it should lie.
+  const SectionDirectory* directory = database->GetSectionDirectory();
+  if (directory != nullptr) {
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+      const SectionEntry& section = directory->entries[i];
+      std::printf("section %d address=0x%08" PRIX32 " offset=%" PRIu32 " blocks=%u\n", i, section.address,
+                  SectorAddressToOffset(section.address, header->blockSize), section.size);
+    }
+  }
   if (index == nullptr) return LogtoolFail("%s: no parcel index (damaged or not a map database)", path);
   std::printf("extent west=%.6f south=%.6f east=%.6f north=%.6f\n", Degrees(index->west), Degrees(index->south),
               Degrees(index->east), Degrees(index->north));
